When the sound test helpers fail, their output gives too little to find the cause. A channel that does not settle is reported only as "a channel did not settle": not which one, what it was waiting for, how far its pump got, or where in `Step` it happened. `WriteWav` and `ReadWav` give up with a bare `false` or an empty vector, so a bad path looks like silence. Test output should identify the channel, its state and the point in the step, and should say which WAV file failed, at what and why. Return values and pass conditions must stay as they are.

`Settle` waits for each `Waiter` in turn until two things hold: the caller waits for a later time or has finished, and the watchdog wake count equals the notification count. If either stays false, the assertion fails with the fixed text "a channel did not settle". gtest adds the source text of the condition, but none of the values it compared. A reader therefore cannot tell whether the pump or the watchdog is the culprit, and with two waiters cannot even tell which channel is meant.

Tests do call `Step` with both a recorder and a player, so this ambiguity is real. Take two waiters where the second channel's watchdog has taken 16 of 17 notifications. Today the message is the same as for a first channel whose pump never goes back to waiting. With the state included, it begins "channel 2 of 2 did not settle" and contains "watchdog took 16 of 17 notifications", which points straight at the watchdog.

Everything needed is already public on the channel and the pump: `GetWaitingUntil`, `GetWaitCount`, the two watchdog counters, `Moved`, `Calls`, `Done` and `Failed`. I print the waiting time next to the clock, because the condition compares exactly those two. A waiting time of 0 means that no wait is in progress, so "waits until 0 at clock 1240" says that the caller is busy or stuck somewhere other than in a clock wait.

I leave out the channel's name and its error text on purpose. A channel that does not settle may be stuck while holding its own lock, and `GetName` or `GetErrorText` probably take a lock. A diagnostic that hangs is worse than a terse one. The position in the waiter list identifies the channel just as well, and `GetErrorCode` and `GetErrorNumber` read atomics, so the numeric error is safe to include.

The description is built in the stream part of `ASSERT_TRUE`, which gtest evaluates only when the assertion fails, so a passing run does not pay for it. The values are read one after another once the wait has timed out, while the other threads still run. They are thus not a consistent snapshot, and a channel that settles just after the deadline can show values that look fine. I note that in a comment, so that nobody takes such a report for a contradiction.

`Step` has a gap of its own: it calls `Settle` once before moving the clock and once after every 10 ms, and a failure does not say which of these calls it came from. A `SCOPED_TRACE` around each call supplies that without a change to the signature of `Settle`. Part steps round up, so for `Step` with 25 ms the last trace reads "clock advanced by 30 ms in a step of 25 ms". That looks odd at first, but it is what happens to the clock, and the comment above the loop explains it.

The fatal assertion leaves only `Settle`, so `Step` goes on advancing after a failure. I considered stopping there, but that would change how a failing test proceeds, and this work is about what gets reported. With the trace in place, the first failure can be told from the later ones by its clock figure.

The WAV helpers lose information in the same way. `WriteWav` folds opening, sample rate, channel count, writing and closing into two expressions that end in `false`. `ReadWav` returns an empty vector when the file does not open or cannot be read, and a valid file without samples gives the same result. For a path in a directory that does not exist, `WriteWav` returns `false` and prints nothing. In the new form it still returns `false`, but it also writes a line to stderr with the path, "cannot be created" and the file's own error text.

I write to stderr rather than call `ADD_FAILURE`, because `ReadWav` promises an empty result for a file that cannot be read, and a test may rely on that. A recorded failure would turn such a test red. The small helper returns `false`, so `WriteWav` can return its result directly, while `ReadWav` calls it and then returns the empty vector as before. The order of the calls on the file is unchanged: `Close` is still reached only after a successful or skipped write, and an empty sample list still gives a valid file.

For checking, a `WriteWav` to an impossible path should return `false` with the path on stderr, and a `ReadWav` of a missing file should return an empty vector with a similar line. A valid WAV file without samples should be read silently. The settle message is harder to pin down, because provoking it costs the full 10 s limit of `WaitUntil`. I would check it by hand with a pump that never waits, rather than add a slow test.

@@ -8,30 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "ptlib/wavfile.h"
 #include "support/wait.h"
 
 namespace talvox::test {
 
+namespace {
+
+// Says on stderr what failed with a WAV file and the file's own reason. Always false, for the
+// caller to return; whether the test fails is left to the test.
+bool WavFailure(const std::string& path, const std::string& what, const PWAVFile& file) {
+  std::cerr << "WAV file " << path << ": " << what << " (" << file.GetErrorText().str() << ")\n";
+  return false;
+}
+
+// The state of a channel that did not settle. Only counters and flags that need no lock are
+// read, as the channel may be stuck with its lock held. The threads run on meanwhile, so the
+// values need not all be of one moment.
+std::string Describe(const Waiter& w) {
+  const PSoundChannelDirectSound& c = *w.channel;
+  std::ostringstream s;
+  s << "waits until " << c.GetWaitingUntil() << " at clock " << PClock::TickMilliseconds()
+    << ", waits begun: " << c.GetWaitCount() << "; watchdog took " << c.GetWatchdogWakeCount()
+    << " of " << c.GetNotificationCount() << " notifications";
+  if (w.pump != nullptr)
+    s << "; pump " << (w.pump->Failed() ? "failed" : w.pump->Done() ? "done" : "running")
+      << ", bytes moved: " << w.pump->Moved() << ", calls begun: " << w.pump->Calls();
+  s << "; last error " << int(c.GetErrorCode()) << " (system " << c.GetErrorNumber() << ")";
+  return s.str();
+}
+
+}  // namespace
+
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, unsigned sampleRate,
               unsigned channels) {
   PWAVFile file(path, PFile::WriteOnly, PFile::ModeDefault,
                 channels == 2 ? PWAVFile::fmt_PCMStereo : PWAVFile::fmt_PCM);
-  if (!file.IsOpen() || !file.SetSampleRate(sampleRate) || !file.SetChannels(channels))
-    return false;
+  if (!file.IsOpen())
+    return WavFailure(path, "cannot be created", file);
+  if (!file.SetSampleRate(sampleRate) || !file.SetChannels(channels))
+    return WavFailure(path, "refuses the sample rate or the channel count", file);
   std::vector<uint8_t> bytes = Bytes(samples);
   // No samples still gives a valid file: the write is skipped, and a failing Close counts as
   // failure.
-  return (bytes.empty() || file.Write(bytes.data(), PINDEX(bytes.size()))) && file.Close();
+  if (!bytes.empty() && !file.Write(bytes.data(), PINDEX(bytes.size())))
+    return WavFailure(path, "cannot write " + std::to_string(bytes.size()) + " bytes", file);
+  return file.Close() || WavFailure(path, "cannot be closed", file);
 }
 
 std::vector<int16_t> ReadWav(const std::string& path) {
   PWAVFile file(path, PFile::ReadOnly);
-  if (!file.IsOpen())
+  if (!file.IsOpen()) {
+    WavFailure(path, "cannot be opened", file);
     return {};
+  }
   std::vector<uint8_t> bytes(size_t(file.GetLength()));
-  if (!bytes.empty() && !file.ReadBlock(bytes.data(), PINDEX(bytes.size())))
+  if (!bytes.empty() && !file.ReadBlock(bytes.data(), PINDEX(bytes.size()))) {
+    WavFailure(path, "cannot read " + std::to_string(bytes.size()) + " bytes", file);
     return {};
+  }
   return Samples(bytes.data(), bytes.size());
 }
 
@@ -110,21 +148,27 @@
 
 void Settle(const std::vector<Waiter>& waiters) {
   PFakeSoundCatchUp();
-  for (const Waiter& w : waiters) {
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    const Waiter& w = waiters[i];
     ASSERT_TRUE(WaitUntil([&] {
       // A finished pump makes no more calls, so waiting for its next wake time would never end.
       const bool callerWaits = w.pump == nullptr || w.pump->Done() ||
                                w.channel->GetWaitingUntil() > PClock::TickMilliseconds();
       return callerWaits && w.channel->GetWatchdogWakeCount() == w.channel->GetNotificationCount();
-    })) << "a channel did not settle";
+    })) << "channel " << i + 1 << " of " << waiters.size() << " did not settle: " << Describe(w);
   }
 }
 
 void Step(ManualClock& clock, PInt64 ms, const std::vector<Waiter>& waiters) {
-  Settle(waiters);
+  {
+    SCOPED_TRACE(::testing::Message() << "before the clock advances in a step of " << ms << " ms");
+    Settle(waiters);
+  }
   // Part steps round up: 25 ms advances the clock by 30.
   for (PInt64 t = 0; t < ms; t += 10) {
     clock.Advance(10);
+    SCOPED_TRACE(::testing::Message()
+                 << "clock advanced by " << t + 10 << " ms in a step of " << ms << " ms");
     Settle(waiters);
   }
 }
